When a component's declared child is not at the path it declares, the content check only says the object has no such child. Often the child was merely moved in the template. The fault should also say where below the object a child of that name lies, if there is one, so that the author can fix the path directly.

CheckObjectNeeds looks each declared child up with target.Find, which takes a direct child's name or a path from the object. When the lookup fails, the fault is childWhere followed by has no child and the declared path. That text is the same whether the object was deleted, renamed or only put under a new parent. The last case is probably the commonest, because regrouping objects in a template is routine, and the author then has to search the template for something the check could have pointed at.

GameObject already has FindInDescendants, which returns the first descendant with a given name, so I can take the last name of the declared path, search for it below the same object, and build its path by walking parent() back up to that object. I do not want to accept the child wherever it lies: the component's code uses the declared path at run time, so the fault has to stay a fault. The declared descendants need no hint, since their lookup already covers everything below the object. The same missing-child text is produced for needs.children and for needs.onChildren, so both get the hint.

Suppose a component needs the child "Model", and the template has it under "Body". Today the fault ends with has no child "Model"; with the hint it ends with has no child "Model" (one lies at "Body/Model"). If "UI/Text" is declared and "Text" sits directly under the object, the hint names "Text". If no descendant has the name, the helper returns an empty string and the fault reads exactly as it does now. A path without a slash works because rfind gives npos, and npos + 1 wraps to 0, so substr keeps the whole name.

Several descendants may share the name, so the wording says that one lies there and does not claim it is the intended one. The search should run only after a failed Find, which is why the first loop tests the result itself instead of building the text for Require on every child. A test should pin down a moved child for both kinds of need, a nested declared path, and the unchanged text when the name is absent altogether.

@@ -6,6 +6,20 @@
 #include "game/content/ContentChecker.h"
 
 namespace game {
+
+namespace {
+
+// For the fault of a child missing at `path`: where below `target` an object with its name
+// does lie (it was moved in the template), or nothing when there is none.
+std::string LiesElsewhere(const engine::GameObject& target, const std::string& path) {
+    const engine::GameObject* found = target.FindInDescendants(path.substr(path.rfind('/') + 1));
+    if (!found) return {};
+    std::string at = found->name();
+    for (const engine::GameObject* o = found->parent(); o && o != &target; o = o->parent()) at = o->name() + "/" + at;
+    return " (one lies at \"" + at + "\")";
+}
+
+}  // namespace
 
 void ContentChecker::CheckTemplates() {
     for (const std::string& path : ResourcesUnder("prefabs", ".json")) {
@@ -54,14 +68,16 @@
                                       const std::string& childWhere, const std::string& animatorWhere,
                                       const engine::ObjectNeeds& needs) {
     for (const std::string& child : needs.children)
-        Require(target.Find(child) != nullptr, file, childWhere + "has no child \"" + child + "\"");
+        if (!target.Find(child))
+            Fault(file + ": " + childWhere + "has no child \"" + child + "\"" + LiesElsewhere(target, child));
     for (const std::string& name : needs.descendants)
         Require(target.FindInDescendants(name) != nullptr, file, childWhere + "has no child \"" + name + "\"");
     if (needs.Animation()) CheckController(target, file + ": " + animatorWhere, needs);
     for (const engine::ChildNeeds& onChild : needs.onChildren) {
         const engine::GameObject* child = target.Find(onChild.path);
         if (!child) {
-            Fault(file + ": " + childWhere + "has no child \"" + onChild.path + "\"");
+            Fault(file + ": " + childWhere + "has no child \"" + onChild.path + "\"" +
+                  LiesElsewhere(target, onChild.path));
             continue;
         }
         const std::string where = childWhere + "child \"" + onChild.path + "\"";
